The padding of MLineEdit, the strip inside its frame that neither the inner edit nor a button covers, only takes focus when clicked. Pressing there places no cursor, dragging from it selects nothing, a right click does not bring up the edit's menu, and the pointer differs from the one over the text. The control looks like a single field, so the padding of an enabled edit should answer the mouse like the nearest text and show the same pointer. Its buttons keep the arrow. The parent no longer receives mouse presses that the padding handles.

MLineEdit is a frame with a QLineEdit inside it, and the two do not cover the same area. What lies between them belongs to the outer widget. The constructor gives that widget Qt::ClickFocus and makes m_edit its focus proxy, so a press in the padding does move the focus to the inner edit. That is all it does: the press itself is delivered to the outer widget, which has no use for it.

Take an edit that contains "admin" with the cursor at the end, and suppose that the inner edit's geometry starts at (8, 2) and measures 200 by 32. A press at (3, 18) is five pixels left of the inner edit. Today the field gets the focus and the cursor stays behind the "n", although the user pointed in front of the "a". If the user keeps the button down and drags to (60, 18), nothing is selected, because Qt keeps sending the moves to the widget that was pressed.

The context menu has the same gap. The eventFilter() of MLineEdit asks opensEditMenu() about events that m_edit is about to get, and a right click in the padding is not one of them. It goes to the outer widget and, since nothing there answers it, probably on to the parent. The pointer shows the seam as well: QLineEdit sets an I-beam for itself, while the padding shows whatever the outer widget inherits.

The remedy is to pass these mouse events on to m_edit, with positions in its coordinates. QLineEdit already knows how to place the cursor, extend a selection, pick a word on a double click and paste with the middle button on X11. Calling cursorPositionAt() and setSelection() from the outer widget would rebuild part of that, and it would soon differ from what the text does.

Stretching the inner edit over the whole frame and using setTextMargins() would be another way. It would change the geometry that the layout, the buttons and the frame painting rest on, and callers reach the inner edit through lineEdit() and may set margins of their own. Forwarding leaves the geometry alone.

Forwarding needs a little state, namely whether the current press began in the padding. I put it into a small QObject in the anonymous namespace, PaddingMouse, which is a child of the outer widget and filters its events. The state and the rules for it then sit in one place, and the interface of MLineEdit remains as it is. The class has no signals or slots, so it needs no Q_OBJECT. It tests the event type before it touches m_edit, which matters while the children are being destroyed.

The first button of a sequence decides. When event.buttons() equals event.button(), no other button is held, and m_isPressed becomes the answer of isPadding(). From then on moves, further presses and releases go to the inner edit until no button is down. Without this flag, a move that one of the buttons inside the field ignores could reach the outer widget and alter the selection, although nobody pressed the padding. If a release is lost, for instance because the application became busy meanwhile, the next first press sets the flag anew.

Presses and menu requests are moved to the nearest point of the inner edit. In the example, (3, 18) becomes (0, 16) in its coordinates, so the cursor goes in front of the "a". A press at (210, 18), right of the inner edit, becomes (199, 16) and puts the cursor at the end. Moves are only translated, not bounded: (60, 18) becomes (52, 16), and a move to (-20, 18) becomes (-28, 16). A drag that starts in the text also yields coordinates beyond the edge, and that is how a long text scrolls, so a drag from the padding should do the same.

The bounding also guards against a loop. Qt offers an event that a widget does not accept to its parent, and the parent of m_edit is the widget whose events are being forwarded. When the inner edit's policy is Qt::NoContextMenu, which vesk's line edit widget sets, the menu request comes back to the outer widget. By then its position lies inside m_edit's geometry, so isPadding() says no and the request travels on to the parent, where it ends up today as well.

Moves are not bounded, so they need another guard. A disabled QLineEdit refuses mouse events, and a caller can disable the inner edit alone through lineEdit(). Both passOn() overloads therefore check m_edit->isEnabled(), which is also false when the outer widget is disabled. A disabled field then behaves as it does now. A read-only field does get the events, because selecting and copying from it is legitimate.

The outer widget may carry a context menu policy of its own, set through QWidget's interface, since setContextMenuPolicy() is not virtual there. Somebody who sets Qt::CustomContextMenu that way expects the signal of the outer widget. So the request is forwarded only while the outer policy is Qt::DefaultContextMenu. The original event is accepted before the new one is sent, and nothing of the helper is touched afterwards, because a slot that runs a menu may well destroy the edit. Accepting it also means that a parent no longer sees a press that the padding has handled, which is right: a press in a text field should not start something in the window behind it.

For the pointer, the outer widget takes over the cursor of m_edit in the constructor and again on each QEvent::CursorChange of the inner edit. QLineEdit switches to an arrow when it becomes read-only, and following the event covers this case and any cursor that a caller sets. There is one consequence: children without a cursor of their own inherit the I-beam. The clear button therefore gets Qt::ArrowCursor explicitly, and addTrailing() gives it to a button that has not set a cursor itself, which serves the reveal button of the password edit.

Focus needs no new code. Qt gives it according to the focus policy when the real press arrives, before event filters of the widget run, and the forwarded event is not spontaneous, so it does not give focus a second time. The application's input gate sees the original event first, so while the application is busy nothing should get as far as the padding; I infer that from the gate's description.

A test should press left of the inner edit with the cursor at the end and expect cursorPosition() 0, then press right of it and expect the text's length. It should drag from the left padding across the text and expect a selection, and repeat the press with the inner edit disabled, expecting no change and no endless recursion. A context menu request in the padding under Qt::NoContextMenu should reach the parent exactly once. Finally, the cursor shape of the outer widget should be the I-beam, change to the arrow with setReadOnly(true), and be the arrow on the clear button throughout.

@@ -6,10 +6,13 @@
 #include "style/theme.h"
 #include "system/inputgate.h"
 
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QStyle>
@@ -18,6 +21,91 @@
 namespace Mtk::Widget {
 
 namespace {
+
+// Lets the padding of `owner`, which neither `edit` nor a button covers, answer the mouse as the nearest text
+// does: by placing the cursor, selecting, and opening the context menu. What began with a press in the padding
+// goes to `edit` until the last button is released.
+class PaddingMouse : public QObject
+{
+public:
+    PaddingMouse(QWidget *owner, QLineEdit *edit)
+        : QObject(owner)
+        , m_owner(owner)
+        , m_edit(edit)
+    {
+        owner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject * /*watched*/, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            return passOn(*static_cast<QMouseEvent *>(event));
+        case QEvent::ContextMenu:
+            return passOn(*static_cast<QContextMenuEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool passOn(QMouseEvent &event)
+    {
+        const bool isPress =
+            event.type() == QEvent::MouseButtonPress || event.type() == QEvent::MouseButtonDblClick;
+        // The first button decides for those that are pressed while it is held.
+        if (isPress && event.buttons() == event.button())
+            m_isPressed = isPadding(event.pos());
+        const bool isOurs = m_isPressed;
+        if (event.buttons() == Qt::NoButton)
+            m_isPressed = false;
+        // A disabled edit would hand the event back to its parent, and so to here.
+        if (!isOurs || !m_edit->isEnabled())
+            return false;
+        // A drag may leave the edit, which scrolls a long text.
+        const QPoint pos = isPress ? nearest(event.pos()) : event.pos() - m_edit->pos();
+        QMouseEvent passed(event.type(), pos, event.windowPos(), event.screenPos(), event.button(),
+                           event.buttons(), event.modifiers(), event.source());
+        passed.setTimestamp(event.timestamp());
+        event.accept();
+        QCoreApplication::sendEvent(m_edit, &passed);
+        return true;
+    }
+
+    bool passOn(QContextMenuEvent &event)
+    {
+        // Another policy may have been set through QWidget's interface, and then counts.
+        if (m_owner->contextMenuPolicy() != Qt::DefaultContextMenu || !m_edit->isEnabled() ||
+            !isPadding(event.pos()))
+            return false;
+        QContextMenuEvent passed(event.reason(), nearest(event.pos()), event.globalPos(), event.modifiers());
+        event.accept();
+        // The menu may outlive this object, which must not be used after it.
+        QCoreApplication::sendEvent(m_edit, &passed);
+        return true;
+    }
+
+    bool isPadding(const QPoint &pos) const
+    {
+        return m_owner->rect().contains(pos) && !m_edit->geometry().contains(pos) && !m_owner->childAt(pos);
+    }
+
+    // The point of the inner edit that is nearest to `pos`, in the coordinates of that edit. An event that
+    // comes back from there is not in the padding any more.
+    QPoint nearest(const QPoint &pos) const
+    {
+        const QRect area = m_edit->geometry();
+        return QPoint(qBound(area.left(), pos.x(), area.right()), qBound(area.top(), pos.y(), area.bottom())) -
+               area.topLeft();
+    }
+
+    QWidget *m_owner;
+    QLineEdit *m_edit;
+    bool m_isPressed = false; // by a press that began in the padding
+};
 
 // The text of the label whose buddy `widget` is, without the mark of its shortcut.
 QString buddyText(const QWidget *widget)
@@ -53,6 +141,9 @@
     setFocusPolicy(Qt::ClickFocus);
     // After the policy, which would be passed on to the inner edit otherwise.
     setFocusProxy(m_edit);
+    // The padding looks and acts like the text beside it.
+    setCursor(m_edit->cursor());
+    new PaddingMouse(this, m_edit);
     connect(m_edit, &QLineEdit::textChanged, this, [this](const QString &text) {
         if (text == m_text)
             return;
@@ -95,6 +186,8 @@
     if (m_clearButton)
         return;
     m_clearButton = new GlyphButton(Glyph::Clear, QStringLiteral("清除"), this);
+    // It would inherit the cursor of the text otherwise.
+    m_clearButton->setCursor(Qt::ArrowCursor);
     m_layout->insertWidget(m_layout->indexOf(m_edit) + 1, m_clearButton);
     connect(m_clearButton, &GlyphButton::clicked, m_edit, [this] {
         m_edit->clear();
@@ -117,6 +210,8 @@
 
 void MLineEdit::addTrailing(GlyphButton *button)
 {
+    if (!button->testAttribute(Qt::WA_SetCursor))
+        button->setCursor(Qt::ArrowCursor);
     m_layout->addWidget(button);
 }
 
@@ -124,6 +219,9 @@
 {
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
         update();
+    // QLineEdit changes its cursor when it becomes read-only or ceases to be.
+    if (event->type() == QEvent::CursorChange)
+        setCursor(m_edit->cursor());
     if (event->type() == QEvent::ReadOnlyChange)
         updateClearButton();
     return opensEditMenu(*m_edit, *event) || QWidget::eventFilter(watched, event);
